The journal settings tests hardly cover a run that finds no ZELTRAN.CFG. typeCard always records the file as found, and the missing state is checked only on settings built in place, not on settings read back from a journal. Yet the first run in a new folder starts this way and leaves an empty file behind. Please cover it: the missing state survives the journal's text, a report gives the saved card whatever the folder holds by then, and a resume stays silent about the empty file but tells of other factors.

typeCard passes false as the second argument of recordSettings, so each journal it makes says that ZELTRAN.CFG was there, even when the bytes it is given are empty. The only check of the missing state builds a RecordedSettingsFile straight from recordSettings(std::string(), true) and asks it for its bytes and its state. That shows the in-memory object is right. It does not show that the state can be written into a header and read back, nor that a run recorded this way replays properly.

The case matters because it is how a new folder begins. SettingsFile::read creates the file empty when it is missing, so the run sees no bytes, records the file as missing, and leaves an empty ZELTRAN.CFG behind. Any later replay or resume in that folder therefore finds a file whose state differs from the recorded one although its settings are the same. If some code compared states instead of settings, it would go wrong here first.

The smallest way to get such a journal is to let typeCard take the missing flag as a last parameter with the default false, and hand it to recordSettings. The calls that exist keep their meaning, because they leave the flag out. I could instead treat empty bytes as missing inside typeCard, but an empty file that was found and a file that was not found are separate states, and the tests need both. I could also write out a header by hand in the new tests, but then the journal would no longer come from a run that read those settings.

With the flag, the first new test types a whole race for a run that found no file. Under the present helper, typeCard(std::string()) gives a header whose settings.file is SettingsFileState::read. With true as the third argument the run still reads an empty string, but the header says SettingsFileState::missing. The saved card must be equal in both cases, since no bytes and four empty records both mean the standard settings, 100 for each factor and 3 for the pause.

The same test then makes the report with four different folders: the empty file, factors of 120 and 90, a file that cannot be read, and factors of -100. Each report has to equal the saved card, and folderReads has to stay 0. Two guards keep this from passing for nothing. The saved card must not be empty, and it must differ from the card typed with 120 and 90, which proves that the factors reach the figures of this race.

A resume needs its own test, because planResume does look at the folder's file in order to tell the user when it differs. I cut the answers at 20, as the version 1 test below does, so there is something left to resume. With an empty folder file the sentence about other settings must be absent, since the journal and the folder both mean the standard settings. With enabled("120", "90", "0") the sentence must be there. The silent case alone would also pass if the notice never appeared at all, so I want both. I look for the sentence only, because the words that follow it for standard settings are a matter of wording that this test need not fix. planResume probably compares the parsed settings and not the states, which is what the silent case relies on.

The existing check of the missing state becomes stricter without losing anything. The settings now go through journalHeader and readJournal before the RecordedSettingsFile is built from them, and both expectations stay as they are. I assert that the header was read first, because the optional is dereferenced on the next line.

I leave out a whole run typed with an unreadable file. What such a run shows at its start would have to be checked before I script its keys, and it is a different state from the one at issue. The new resume test also stops at the plan and does not type the rest of the card, since what is in doubt for a missing file is the comparison with the folder.

@@ -41,11 +41,14 @@
 
 // Typed as the program runs a new card: ZELTRAN.CFG read once, recorded in
 // the header, and the run reading what was recorded.
-TypedCard typeCard(const std::optional<std::string>& folderBytes, const Answers& answers = oneRace()) {
+// With `missing` the run found no file: the header records that, and
+// folderBytes are the empty ones of the file it created.
+TypedCard typeCard(const std::optional<std::string>& folderBytes, const Answers& answers = oneRace(),
+                   bool missing = false) {
     // The session's own settings file is left out of the devices on purpose: the run gets the
     // recorded settings, as a replay would, and folderBytes reach it only through recordSettings.
     Session s;
-    const RecordedSettings recorded = recordSettings(folderBytes, false);
+    const RecordedSettings recorded = recordSettings(folderBytes, missing);
     RecordedSettingsFile settingsFile(recorded);
     scripted::JournalText store;
     // The header has to be in the store before the run starts, since the answers are appended
@@ -147,6 +150,24 @@
     // typeCard feeds its run from recorded settings, this run read the folder's file itself, and
     // both must save the same card.
     EXPECT_EQ(s.files.files.at("card.zel"), typeCard(factors120and90).saved);
+}
+
+TEST(JournalSettings, ARunThatFoundNoFileReplaysWithTheStandardSettingsWhateverTheFolderHolds) {
+    const TypedCard card = typeCard(std::string(), oneRace(), true);
+    ASSERT_FALSE(card.saved.empty());
+    const JournalRead read = readJournal(card.journal);
+    ASSERT_TRUE(read.header);
+    EXPECT_EQ(read.header->settings.file, SettingsFileState::missing);
+    // No file gives the figures of an empty one, and other factors give other figures.
+    EXPECT_EQ(card.saved, typeCard(std::string()).saved);
+    EXPECT_NE(card.saved, typeCard(factors120and90).saved);
+    const std::optional<std::string> folders[] = {std::string(), factors120and90, std::nullopt,
+                                                  enabled("-100", "-100", "3")};
+    for (const std::optional<std::string>& folder : folders) {
+        const Batch report = batch(BatchKind::report, card.journal, folder);
+        EXPECT_EQ(report.out, card.saved);
+        EXPECT_EQ(report.folderReads, 0);
+    }
 }
 
 TEST(JournalSettings, WhatIsRecordedReadsBackAsTheFileWasRead) {
@@ -191,7 +212,9 @@
         EXPECT_EQ(recorded.pauseOutOfRange, original.pauseOutOfRange);
     }
     // A missing file reads as an empty one, as the run that created it read it.
-    RecordedSettingsFile missing(recordSettings(std::string(), true));
+    const JournalRead read = readJournal(journalHeader({"/tmp", recordSettings(std::string(), true)}) + "track: x\n");
+    ASSERT_TRUE(read.header);
+    RecordedSettingsFile missing(read.header->settings);
     EXPECT_EQ(missing.read(settingsFileSize), std::string());
     EXPECT_EQ(missing.recorded().file, SettingsFileState::missing);
 }
@@ -250,6 +273,22 @@
     }
 }
 
+TEST(JournalSettings, AResumeTakesTheEmptyFileItsFirstRunCreatedForTheSameSettings) {
+    const Answers whole = oneRace();
+    const TypedCard first = typeCard(std::string(), Answers(whole.begin(), whole.begin() + 20), true);
+    const auto noticed = [&](const std::optional<std::string>& folderBytes) {
+        scripted::FakeSettingsFile folder;
+        folder.bytes = folderBytes;
+        std::string text;
+        for (const std::string& line : planResume(readJournal(first.journal), first.journal, folder).notice)
+            text += line + "\n";
+        return text.find("ZELTRAN.CFG in this folder holds other settings than the journal's.") != std::string::npos;
+    };
+    // The journal says missing and the folder now holds an empty file: the settings are equal.
+    EXPECT_FALSE(noticed(std::string()));
+    EXPECT_TRUE(noticed(factors120and90));
+}
+
 TEST(JournalSettings, AVersionOneJournalFailingUnderTheFolderSettingsIsToldSoTruly) {
     const Answers whole = oneRace();
     const std::string one = asVersionOne(typeCard(std::string(), Answers(whole.begin(), whole.begin() + 20)).journal);
